The test that feeds SFX elements templates of the wrong kind checks that the getter is null and the message is logged, but not that the refused template gets its reference back. An element that refused a template and kept a reference to it would still pass, and that template would never be let go. Please have the test check the refused template's reference count for the mesh, particle, embedded and physical effect elements. It should also check that repeated resolving does not pile up references, and that releasing the embedded element's resources returns its reference.

The test resolves several elements against templates of the wrong kind and checks two things each time: the getter returns null, and the console holds the refusal message with the template's name. Reference counts get much less attention. In the mesh element's refusal, the only count read is that of the mesh held before, which must drop to `references - 1`. The count of `sparks`, the particle template that is actually refused there, is not read at all.

That matters because an element has to look a template up before it can know its type, so it probably takes a reference first and gives it back on a mismatch. A missing release leaves no trace in the getter or in the message. Suppose `sparks` has N references before the mesh element resolves with `Guid(2)`. If the refusal forgot its release, the count would be N + 1, `GetMeshTemplate()` would still be null, the log would still name `sparks`, and the pass bits would still be 16. The present lines accept that outcome. With the count compared, the difference is 1 where 0 is expected, and the test fails.

The other refusals have the same hole. The particle element refuses the mesh registered under `Guid(1)`, the embedded element refuses that same mesh, and the physical effect element refuses the nested effect under `Guid(3)`. Each of these kinds has its own `ResolveResources` override, so a correct release in one of them says little about the others. I therefore want a count check at each of the four refusals and not a single representative one.

I considered taking a plain `int32_t` snapshot before each step, as the mesh part does with `references`. With three more baselines on different templates, the expectations become a mix of saved numbers and offsets, and the reader has to work out which number belongs to which template. A small `ReferenceWatch` that stores the template and its starting count lets an expectation state the change directly: 0 for a refusal, 1 for a template that is held. It takes an `EntityTemplate&`, because the mesh, particle and effect templates all pass through that base; the elements' own `GetResource` returns that type.

The existing `references` variable stays as it is. It already gives the mesh's count while the mesh element holds it, and `references - 1` is the right expectation when the particle element refuses the mesh, since the mesh element has let go of it by then. Rewriting those checks would only be churn.

The embedded element needs a new baseline for the mesh. Between the two refusals, the particle system is given the mesh through its "Mesh template" property, and it may hold a reference of its own from then on. An expectation of `references - 1` would rest on how the particle system counts. A watch made just before the embedded element resolves avoids that question, because it measures only what the embedded element does.

Resolving twice is the other case worth pinning down. `OnPropertyChanged` resolves an element again on edits, so an imbalance in that path would grow with each edit. After the mesh element has refused `sparks` once, I resolve it again and expect the change on `sparks` to stay 0 and the mesh to stay at `references - 1`. The second half of that check catches the opposite mistake, where the old mesh is given back a second time. These repeated resolves come after the present checks, so the state after the first resolve is still examined exactly as it is today.

For templates that are kept, the expected change is 1, both after the first resolve and after a second one. With the particle element on `Guid(2)`, a resolve that took a reference without dropping the previous one would show 2 after the second call. The present lines would still see a non-null template and pass bits of 17, and would pass. The embedded element gets the same treatment with the nested effect, whose pass bits of `17u | 2u` are checked before the repeat.

The physical effect element is refused while the embedded element still holds the nested effect. The right expectation there is a change of 1 and not 0: the single reference belongs to the embedded element, and the refusal must leave it alone. After `embedded.ReleaseResources(0)` the change must be back to 0. Today the end of the test checks only that the getter is null, which would also hold if the pointer were cleared without releasing the reference.

One assumption remains to be checked: reading a count after the last element has let go requires the template object to stay alive. The registered stubs are probably owned by the template manager until the fixture clears it, and the present check of the mesh at `references - 1` already relies on the same thing. The elements and watches are locals of the test body, so they go away before `TearDown` clears the manager.

@@ -58,6 +58,19 @@
     guid.bytes[0] = last;
     return guid;
 }
+
+// Remembers a template's reference count when made. Change gives the references added since then,
+// so 0 means that whatever was taken has been given back. The template must outlive the watch.
+class ReferenceWatch
+{
+public:
+    explicit ReferenceWatch(EntityTemplate& watched) : m_template(watched), m_start(watched.GetReferenceCount()) {}
+    int32_t Change() const { return m_template.GetReferenceCount() - m_start; }
+
+private:
+    EntityTemplate& m_template;
+    const int32_t m_start;
+};
 
 class SFXElementKindsTest : public ::testing::Test
 {
@@ -362,25 +375,38 @@
     EXPECT_FLOAT_EQ(meshElement.GetBox().max.z, 5.0f);
 
     // A particle template where a mesh belongs is released and reported by name.
+    const ReferenceWatch sparksReferences(*sparks);
     meshElement.SetMeshTemplateGUID(Guid(2));
     // Switching the GUID to the particle template drops the mesh reference taken above, hence
     // references - 1. The pass bits then fall back to the mesh-less 16.
     meshElement.ResolveResources(false);
     EXPECT_EQ(meshElement.GetMeshTemplate(), nullptr);
     EXPECT_EQ(mesh->GetReferenceCount(), references - 1);
+    EXPECT_EQ(sparksReferences.Change(), 0);
     EXPECT_TRUE(m_log.Contains("Template sparks is not mesh while used as such in SFX definition", 4));
     EXPECT_EQ(meshElement.GetPassBits(), 16u);
+    // Refusing it a second time neither keeps a reference to it nor gives the old mesh back again.
+    meshElement.ResolveResources(false);
+    EXPECT_EQ(meshElement.GetMeshTemplate(), nullptr);
+    EXPECT_EQ(mesh->GetReferenceCount(), references - 1);
+    EXPECT_EQ(sparksReferences.Change(), 0);
 
     SFXParticleElementDefinition particleElement;
     // The mesh stub at Guid(1) is the wrong kind for a particle element and is refused by name.
     particleElement.SetParticleTemplateGUID(Guid(1));
     particleElement.ResolveResources(false);
     EXPECT_EQ(particleElement.GetParticleTemplate(), nullptr);
+    // The mesh element let go of the rock above, and the refusal here adds no reference to it.
+    EXPECT_EQ(mesh->GetReferenceCount(), references - 1);
     EXPECT_TRUE(m_log.Contains("Template rock is not particle while used as such in SFX definition", 4));
     particleElement.SetParticleTemplateGUID(Guid(2));
     particleElement.ResolveResources(false);
     EXPECT_NE(particleElement.GetParticleTemplate(), nullptr);
     EXPECT_EQ(particleElement.GetPassBits(), 17u);
+    // The kept template is held by one reference, however often the element resolves.
+    EXPECT_EQ(sparksReferences.Change(), 1);
+    particleElement.ResolveResources(false);
+    EXPECT_EQ(sparksReferences.Change(), 1);
     // Its particles turned into rocks draw in the rock's passes, its channel pass too.
     char rockText[SimpleGUID::kTextLength + 1];
     // The GUID's text form is what the particle system's "Mesh template" property takes; the
@@ -398,26 +424,37 @@
     // An embedded effect takes the nested definition's passes.
     SFXEmbeddedSfxElementDefinition embedded;
     // A mesh template is refused for an embedded effect, with its own message wording.
+    // The rock is counted afresh, because the particle system was given it as its mesh meanwhile.
+    const ReferenceWatch rockReferences(*mesh);
     embedded.SetSFXTemplateGUID(Guid(1));
     embedded.ResolveResources(false);
     EXPECT_EQ(embedded.GetSFXTemplate(), nullptr);
+    EXPECT_EQ(rockReferences.Change(), 0);
     EXPECT_TRUE(m_log.Contains("Template rock is not a SFX while used as such in SFX definition!", 4));
+    const ReferenceWatch nestedReferences(*nested);
     embedded.SetSFXTemplateGUID(Guid(3));
     embedded.ResolveResources(false);
     // The real nested template is kept, and its point light's pass 2 joins the base 17.
     EXPECT_EQ(embedded.GetSFXTemplate(), nested);
     EXPECT_EQ(embedded.GetPassBits(), 17u | 2u);
+    // One reference holds the nested template too, also after resolving again.
+    EXPECT_EQ(nestedReferences.Change(), 1);
+    embedded.ResolveResources(false);
+    EXPECT_EQ(nestedReferences.Change(), 1);
 
     SFXPhysicalEffectElementDefinition physical;
     // An SFX template is refused where a physical effect template is expected.
     physical.SetPhysicalEffectTemplateGUID(Guid(3));
     physical.ResolveResources(false);
     EXPECT_EQ(physical.GetPhysicalEffectTemplate(), nullptr);
+    // The one reference left is the embedded element's; the refusal neither adds to it nor drops it.
+    EXPECT_EQ(nestedReferences.Change(), 1);
     EXPECT_TRUE(m_log.Contains("Template inner is not a physical effect while used as such in SFX definition!", 4));
 
-    // Released resources leave the element without its template.
+    // Released resources leave the element without its template and give its reference back.
     embedded.ReleaseResources(0);
     EXPECT_EQ(embedded.GetSFXTemplate(), nullptr);
+    EXPECT_EQ(nestedReferences.Change(), 0);
 }
 
 class SFXElementKindsLoadingTest : public RendererTestBase
